After a tempo change, the timer goes through the tracks by number, so loops on muted tracks can be re-stretched ahead of loops the user is hearing. Tracks that are audible under the current mute and solo settings should be handled first, so that what is playing catches up with the new tempo sooner. Silent tracks should still be handled in the same tick, after the audible ones.

runTimer reads the tempo and the sample rate once, then visits the tracks with a plain index loop from 0 to tvl::numTracks - 1. This pass is where the timer starts its silent re-stretches, and startLoad queues one loader job for each. A tempo change can make several stretched loops stale at once, so their jobs probably enter the pool in track order. Mute and solo play no part in that order, although both are parameters of each track. If the pool has fewer threads than there are stale tracks, an audible loop on a high track waits behind muted ones. The size of the pool still has to be checked, because with a thread for each track the gain would be small.

I want to change only the order of the visit. Skipping silent tracks would save more work, but an unmuted track would then start with a stale copy and wait for its stretch at the moment the user wants to hear it. Job priorities in the pool would reach further than this needs. A small function in the anonymous namespace can return the track order from two arrays of flags, and the loop can run over that order. The function makes two passes, audible tracks first and then silent ones, so track order is kept inside each group. It fills a fixed-size array and needs no heap memory, which suits something that runs on every tick.

A track counts as audible when it is not muted and, if any track is soloed, it is soloed itself. With tracks 0 to 3 muted and no solo, the present loop visits 0, 1, 2, 3, 4, 5, 6, 7, while the new one visits 4, 5, 6, 7, 0, 1, 2, 3. With only track 6 soloed and nothing muted, the new order is 6, 0, 1, 2, 3, 4, 5, 7. With no mute and no solo it is 0 to 7, as today.

A track that is both muted and soloed counts as silent. That is probably how the channel strip treats it too, but it should be confirmed. A mistake there would only cost that track its place in the order. If the only soloed track is also muted, no track is audible and the order falls back to 0 to 7. The flags are read with trackRaw and compared with 0.5, since the raw values are floats. A job that is already queued does not move when the user unmutes its track, and I accept that.

The loop body can stay as it is, because it probably works on one track at a time and does not depend on the tracks before it. A test should mute the low tracks, change the tempo, run one tick and check that the high tracks are queued first. It should also check that the muted tracks still get their re-stretch from that same tick.

@@ -2,11 +2,34 @@
 
 #include "consent/TermsRecord.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double loopModeBeats = 8.01; // longer user loops play whole
+
+using TrackFlags = std::array<bool, tvl::numTracks>;
+
+// Every track once: those that sound under these mutes and solos first, then the
+// silent ones, each group in track order.
+std::array<int, tvl::numTracks> audibleTracksFirst (const TrackFlags& muted, const TrackFlags& soloed)
+{
+    bool anySolo = false;
+
+    for (const bool solo : soloed)
+        anySolo = anySolo || solo;
+
+    std::array<int, tvl::numTracks> order {};
+    size_t next = 0;
+
+    for (const bool wanted : { true, false })
+        for (size_t t = 0; t < order.size(); ++t)
+            if ((! muted[t] && (soloed[t] || ! anySolo)) == wanted)
+                order[next++] = (int) t;
+
+    return order;
+}
 } // namespace
 
 void TarvonixLoopsProcessor::timerCallback()
@@ -32,7 +55,17 @@
     const double tempo = getTempo();
     const double rate = engine.getSampleRate();
 
+    TrackFlags muted {}, soloed {};
+
     for (int t = 0; t < tvl::numTracks; ++t)
+    {
+        muted[(size_t) t] = trackRaw (t, tpMute) >= 0.5f;
+        soloed[(size_t) t] = trackRaw (t, tpSolo) >= 0.5f;
+    }
+
+    // A tempo change can make many loops stale in one tick; the audible ones are
+    // queued first, so what is playing catches up soonest.
+    for (const int t : audibleTracksFirst (muted, soloed))
     {
         // Clearing or restoring a track raises its generation too; telling the
         // jobs lets a superseded load stop early.
